The send history can be stepped through with Ctrl+Up and Ctrl+Down, but its tests only cover what is stored and how the menu lists it. A mistake in the stepping would put the wrong frame back into the send box without any test failing. Please cover the stepping: going to the oldest entry and back with nothing past either end, passing over an entry the box already shows, keeping a hexadecimal entry apart from the same text, starting again from the newest after a send, and an empty history. The program itself should not change.

The history test fills a `SendHistory` through `add()`, turns the shown entries into menu texts, and then compares the entries with what comes back from JSON. That pins the contents and the order, but it takes no step with `older()` or `newer()`. Those two are declared with clear promises: one step older or newer, nothing past either end, and an entry that would put back what the box already shows is passed over. A comment on `add()` also says that it ends any walk.

The stepping is worth its own table because it depends on state that the stored list does not reveal. `SendHistory` remembers which entry the last step showed, so the result of a step depends on the earlier steps, on the box and on any send in between. Two histories with equal entries can therefore answer the same call differently. A comparison of `entries()` cannot catch a position that is off by one or that survives a send.

I considered extending the existing history table with more columns. Its rows describe menu texts and a kept count, though, and most of them would have to carry empty steps. A separate table keeps both readable, and a failing row name then says which promise is broken. A single straight run of calls would also work, but its cases would share one history, so an early mistake would blur the later ones.

The steps can be plain strings: "<" for an older step, ">" for a newer one, and any other string is a text sent at that point. The test keeps a `shown` entry in place of the send box. After a step that gives an entry, `shown` becomes that entry; after a step that gives nothing, it stays. This matters because both functions take what the box shows as their argument, and a fixed argument would not reproduce a user pressing the keys repeatedly.

The existing loop already reads "h:" before a text as a hexadecimal entry, with the `startsWith()` test written twice in one expression. The new table needs the same reading for the adds, for the initial box and for the sends between steps. I move it into one small static function, `entryOf()`, and let the existing loop use it too. "h:01 02" still becomes the text "01 02" with `hex` true, and "01 02" still becomes the same text with `hex` false, so the menu rows check what they checked before.

The main case adds A, B and C and starts with an empty box. Four older steps should give C, B, A and then nothing; three newer steps should then give B, C and nothing. The failed step at the oldest end must not reset the position, otherwise the following newer step would not give B. With the present checks this sequence is not exercised at all, so an `older()` that wrapped round to C at the end would pass. In the new table it makes the fourth result C where "-" is expected.

Passing over shows up when the box still holds what was just sent. With A, B and C added and C in the box, the first older step has to give B, because C would change nothing for the user; a newer step then gives C. A history with the single entry A and A in the box has nothing to offer, so the older step gives "-". Both rows catch an implementation that simply returns the newest entry first.

The hexadecimal flag needs its own row, since `Entry` equality compares both `text` and `hex`. With "01" sent as text and then as hexadecimal, and the hexadecimal one in the box, an older step should give the plain "01" and a newer step the hexadecimal one again. A comparison by text alone would treat both as already shown and give nothing. I write results back in the same "h:" notation, so a step with the wrong result prints as two readable entries.

For the end of a walk, the row takes two older steps to reach B, sends D, and steps older once more. The send puts D at the front and in the box, so the next result must be C. If the old position survived, the list would be D, C, B, A with the position still on its second entry, and the step would give B instead. The two outcomes differ, so the row really tests that `add()` resets the walk. An empty history completes the table with nothing in either direction.

I leave line breaks out of these rows. The declarations say that the send box holds them as LF, but they do not say in which form the caller passes the shown text, so an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention the steps, and the comment above the menu table should refer to the shared notation. Nothing outside the tests has to change.

@@ -12,11 +12,18 @@
 using namespace Qt::StringLiterals;
 
 // What the send path makes of the send box and the period box, the check bytes appended to the
-// box, the send history and the command file; the automatic send's own table (tst_session) has
-// the common periods.
+// box, the send history and the steps through it, and the command file; the automatic send's own
+// table (tst_session) has the common periods.
 
 class SendLogicTest : public QObject {
     Q_OBJECT
+    // The history tables' notation: an entry's text, "h:" before it when sent as hexadecimal.
+    static SendHistory::Entry entryOf(const QString& written)
+    {
+        const bool hex = written.startsWith(u"h:"_s);
+        return { hex ? written.mid(2) : written, hex };
+    }
+
 private Q_SLOTS:
     void hexBytes_data()
     {
@@ -142,7 +149,7 @@
             result);
     }
 
-    // Each add is a text, "h:" before it when sent as hexadecimal; the menu's texts, newest first.
+    // Each add as entryOf() reads it; the menu's texts, newest first.
     void history_data()
     {
         QTest::addColumn<QStringList>("adds");
@@ -173,7 +180,7 @@
         QFETCH(int, kept);
         SendHistory history;
         for (const QString& add : std::as_const(adds))
-            history.add({ add.startsWith(u"h:"_s) ? add.mid(2) : add, add.startsWith(u"h:"_s) });
+            history.add(entryOf(add));
         QStringList texts;
         for (const SendHistory::Entry& entry : history.shown())
             texts << SendHistory::menuText(entry);
@@ -181,6 +188,57 @@
         const SendHistory::Read read = SendHistory::fromJson(history.toJson());
         QCOMPARE(read.history.entries(), history.entries());
         QCOMPARE(read.history.entries().size(), kept);
+    }
+
+    // From what the box shows at first: "<" steps older, ">" newer, any other step is sent. The
+    // box takes each entry given; "-" is a step that gives nothing and leaves the box.
+    void historyWalk_data()
+    {
+        QTest::addColumn<QStringList>("adds");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("given");
+        const QStringList three { u"A"_s, u"B"_s, u"C"_s };
+        const QStringList there { u"<"_s, u">"_s };
+        QTest::newRow("to the oldest and back, nothing past either end")
+            << three << QString()
+            << QStringList { u"<"_s, u"<"_s, u"<"_s, u"<"_s, u">"_s, u">"_s, u">"_s }
+            << QStringList { u"C"_s, u"B"_s, u"A"_s, u"-"_s, u"B"_s, u"C"_s, u"-"_s };
+        QTest::newRow("what the box shows is passed over")
+            << three << u"C"_s << there << QStringList { u"B"_s, u"C"_s };
+        QTest::newRow("the only entry is in the box")
+            << QStringList { u"A"_s } << u"A"_s << QStringList { u"<"_s } << QStringList { u"-"_s };
+        QTest::newRow("hex is apart from the same text")
+            << QStringList { u"01"_s, u"h:01"_s } << u"h:01"_s << there
+            << QStringList { u"01"_s, u"h:01"_s };
+        QTest::newRow("a send ends the walk")
+            << three << QString() << QStringList { u"<"_s, u"<"_s, u"D"_s, u"<"_s }
+            << QStringList { u"C"_s, u"B"_s, u"C"_s };
+        QTest::newRow("nothing sent yet")
+            << QStringList() << u"A"_s << there << QStringList { u"-"_s, u"-"_s };
+    }
+    void historyWalk()
+    {
+        QFETCH(QStringList, adds);
+        QFETCH(QString, box);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, given);
+        SendHistory history;
+        for (const QString& add : std::as_const(adds))
+            history.add(entryOf(add));
+        SendHistory::Entry shown = entryOf(box);
+        QStringList results;
+        for (const QString& step : std::as_const(steps)) {
+            if (step != u"<"_s && step != u">"_s) {
+                shown = entryOf(step);
+                history.add(shown);
+                continue;
+            }
+            const auto entry = step == u"<"_s ? history.older(shown) : history.newer(shown);
+            results << (entry ? (entry->hex ? u"h:"_s + entry->text : entry->text) : u"-"_s);
+            shown = entry.value_or(shown);
+        }
+        QCOMPARE(results, given);
     }
 
     void commandFile()
